The test PlaneCountsBelowWhatTheKernelsIndexStopTheSetUp tries only a field count that is one too low. A settings file with 97 distributions and enough fields is just as unusable for the full-layout kernels, yet this test does not cover it. Please test that shortfall on its own as well: the set-up should stop, name the distributions key and leave nothing allocated.

The comment above the test makes a claim about two numbers: the full-layout kernels index 98 population planes and 8 field planes, and fewer stop the set-up. The body backs up only half of it. It calls configure<double>, which sets n_dist to 98 and n_fields to 8, and then lowers n_fields to 7. The population count is sufficient in the only case tried, so a set-up that compared nothing but the field count would still pass. That matters because a missing population plane means kernels indexing past the end of an array, which is worse than a clear refusal.

The program's documented contract supports testing both counts. The controller's constructor for this layout asks for at least 98 distributions and at least 8 fields, and the memory manager says it refuses either count when it is below what the model's kernels index. A distributions count of 97 with 8 fields should therefore be refused with a std::runtime_error, just as 98 with 7 is today.

Adding a second block to the test would repeat the try block, the allocation count and the controller check. Instead I move the existing body into a helper, setUpIsRefused, which takes the two counts and the message parts to look for, and I let configure accept the counts with 98 and 8 as defaults. Existing calls to configure that pass only the run keep setting the same values, and the test no longer has to overwrite a setting after configuring. The alternative of assigning n_dist and n_fields by hand in each case would work, but it would leave the sufficient count implicit, whereas here both numbers stand next to each other in every call.

For the inputs 98 and 7, the checks remain what they are now: the text must contain "lattice -> distributions", "lattice -> fields" and "fields = 7". For 97 and 8, the present test has no case at all; the new one requires the exception and the key "lattice -> distributions" in its text. I do not demand the number 97 in the message. It is probably printed in the same manner as "fields = 7", but that wording still has to be checked, and the key is what a user needs to find the setting.

Using 97 rather than some much smaller number pins the boundary, since an off-by-one comparison would let exactly that value through. Each case builds its own SolverRun in its own subfolder and takes the live allocation count after start(), so what the first case leaves behind cannot disguise a leak in the second. Both cases also check that the solver holds no controller afterwards. A SCOPED_TRACE with the two counts tells which case a failure belongs to, because the assertions now share the same source lines.

@@ -21,13 +21,14 @@
 template <class T>
 using FullMemory = MemoryManager<T, storage_vector_t<T>>;
 
-// The riemann2d case in precision T with the full layout's plane counts.
-template <class T>
-void configure(SolverRun& run) {
+// The riemann2d case in precision T with the given plane counts (by default
+// those of the full layout).
+template <class T>
+void configure(SolverRun& run, int distributions = 98, int fields = 8) {
     run.settings->precision_modes[DRAMType] = std::is_same_v<T, float> ? float32_4 : double64_4_32a;
     run.settings->precision_modes[ComputeType] = std::is_same_v<T, float> ? float_32 : float_64;
-    run.settings->n_dist = 98;
-    run.settings->n_fields = 8;
+    run.settings->n_dist = distributions;
+    run.settings->n_fields = fields;
     run.config->v_inf_x = 0.1;
 }
 
@@ -85,12 +86,12 @@
     framesMatchTheDriver<double>(dir + "d/");
 }
 
-// The full-layout kernels index 98 population planes and 8 field planes; fewer
-// stop the set-up with the settings keys named, and nothing stays allocated.
-TEST_F(SolverFullLayoutTest, PlaneCountsBelowWhatTheKernelsIndexStopTheSetUp) {
-    SolverRun run(testDir(), "riemann2d.yaml");
-    configure<double>(run);
-    run.settings->n_fields = 7;
+// initialize() with these plane counts throws a message holding every one of
+// `parts`, and leaves no allocation and no controller behind.
+void setUpIsRefused(const std::string& dir, int distributions, int fields, const std::vector<const char*>& parts) {
+    SCOPED_TRACE(std::to_string(distributions) + " distributions, " + std::to_string(fields) + " fields");
+    SolverRun run(dir, "riemann2d.yaml");
+    configure<double>(run, distributions, fields);
     run.start();
     const std::size_t before = device::liveAllocationCount();
     try {
@@ -98,11 +99,19 @@
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         const std::string text = e.what();
-        for (const char* part : {"lattice -> distributions", "lattice -> fields", "fields = 7"})
+        for (const char* part : parts)
             EXPECT_NE(text.find(part), std::string::npos) << text;
     }
     EXPECT_EQ(device::liveAllocationCount(), before);
     EXPECT_EQ(run.as<Solver2D64>().controller, nullptr);
+}
+
+// The full-layout kernels index 98 population planes and 8 field planes; one
+// fewer of either stops the set-up with its settings key named.
+TEST_F(SolverFullLayoutTest, PlaneCountsBelowWhatTheKernelsIndexStopTheSetUp) {
+    const std::string dir = testDir();
+    setUpIsRefused(dir + "fields/", 98, 7, {"lattice -> distributions", "lattice -> fields", "fields = 7"});
+    setUpIsRefused(dir + "distributions/", 97, 8, {"lattice -> distributions"});
 }
 
 // update() probes field plane 2 left of the nose after every step: a
